Modulating into a scale that is neither major nor minor and has no characteristic chord, such as locrian, offers no plagal, subtonic or submediant–subtonic routes, although the scale may contain the chords for them. Such targets should also be reachable from a pivot through the scale's own major or minor chord on the perfect fourth, through its own major chord on the flat seventh, and through its major flat sixth followed by that flat seventh. Nothing should be borrowed from outside the scale. Pivots that already are the new tonic, German sixth pivots and the other targets keep today's routes.

The constructor sorts the target into two classes by its mode text. targetIsMajor is true only for "major", and targetIsMinor is true for "minor", "aeolian", "harmonic_minor" and "melodic_minor". The comment above those assignments states the consequence: a mode that matches neither test gets no plagal, backdoor, submediant or aeolian routes. For dorian, phrygian, lydian and mixolydian that is tolerable, because findCharacteristicChord gives them a chord of their own to lead in with. For the remaining scales ch is null as well, so they lose the closing routes and get nothing in exchange.

The minor branch already shows a sound way to fill such a list. It asks the catalogue for chords five, eight and ten semitones above the tonic and keeps those of the wanted triad family, so a list stays empty when the key has no such chord. I want the same for the remaining scales, with a third flag, targetIsOther, that is true when both existing flags are false and ch is null. Testing ch keeps the four modes with a characteristic chord out of the new class.

The obvious shortcut is to widen targetIsMinor or targetIsMajor instead. Widening the major flag would bring in steps such as the half-diminished supertonic and the borrowed subtonics, which are built from fixed qualities and not from the scale. Widening the minor flag would accept only a minor fourth and would use the names "Pivot + VI" and "Pivot + VI–VII", which leave out the flats. In a scale that is not natural minor those numerals are misleading, so a separate class is cleaner.

For the fourth I accept both the major and the minor family, since either makes a plagal close. A diminished, augmented or suspended chord there is left out, because it does not give that sound. The sixth and seventh stay restricted to the major family, as in the minor branch, because the existing names with ♭VI and ♭VII in capitals describe major chords. catalogueStepsWithFamily takes a single family, so the fourth goes through catalogueChordsOnDegree and a check on triadFamily.

The route kinds can stay as they are. PathwaySearch consumes these routes, and a new kind might need handling there, whereas plagal, backdoor and aeolian already exist with priorities 10, 11 and 13 and a weight of 1.0. The names are nearly all there too: names.plagal reads "Pivot + iv", and names.backdoor and names.aeolian already carry the flats. The one missing text is "Pivot + IV" for a major fourth, so that a major chord is not shown with a lower-case numeral.

Take B locrian with a C major pivot. T is 11, and five semitones up wraps to pitch class 4, which is E. The catalogue probably holds E minor there. Today neither flag is set and that chord is not used for a plagal route. With the new class, the pivot also gives C major followed by E minor, named "Pivot + iv". Ten semitones up is A, whose chord in locrian is minor, so ownSubtonics should be empty and neither the subtonic route nor the ♭VI–♭VII route appears.

A target on C in one of these scales, with major triads on pitch classes 8 and 10, shows the other two routes. A D minor pivot gives D minor to B♭ as "Pivot + ♭VII", and D minor to A♭ to B♭ as "Pivot + ♭VI–♭VII". Under the present conditions neither sequence is made for such a scale. If the A♭ chord is missing, the route through B♭ alone survives, because the two loops are independent.

The new routes take the same pivotIsTonic condition as the borrowed ones, since leaving the new tonic for its own fourth is not an approach to it. If the pivot already is the chord on the fourth, addModulationRoute drops the route, as its contract is to refuse two consecutive steps with the same root and triad family. Targets with either flag set, or with a characteristic chord, never enter the new block, so their lists do not change.

One more place must follow. addOfferKeys has to name the chords that later steps may look up, and the search limits its offers to those keys, so a step without a key could never be found. The three new lists therefore go into inTarget. They are not needed in inSource, because the pivot index of these routes is 0 and everything after the pivot is judged in the target key.

Tests should build routes into a locrian key and expect "Pivot + iv" from an ordinary pivot, with no "Pivot + ♭VII". An ionian target should give "Pivot + IV", and a pivot on the new tonic should give neither plagal name. The check that each step's key is contained in the collected sets is worth running for these targets too. A dorian target should confirm that none of the new routes appear where a characteristic chord exists.

@@ -94,11 +94,13 @@
             Z = ch != nullptr ? 0.9 : 1.0;
             Y = ch != nullptr ? 0.8 : 1.0;
 
-            // A mode matching neither test sets both flags to false and so gets no plagal,
-            // backdoor, submediant or aeolian routes.
+            // A mode with a characteristic chord sets none of these flags and so gets no plagal,
+            // backdoor, submediant or aeolian routes. Any other scale that is neither major nor
+            // minor, such as locrian, counts as "other" and closes with chords of its own.
             targetIsMajor = to.mode == "major";
             targetIsMinor = to.mode == "minor" || to.mode == "aeolian" || to.mode == "harmonic_minor"
                          || to.mode == "melodic_minor";
+            targetIsOther = ! targetIsMajor && ! targetIsMinor && ch == nullptr;
             if (! degrees.empty())
                 tonicQuality = degrees.front().triadQuality;
 
@@ -109,6 +111,18 @@
                 minorSubdominants = catalogueStepsWithFamily (catalogue, T, 5, "min");
                 minorSubmediants = catalogueStepsWithFamily (catalogue, T, 8, "maj");
                 minorSubtonics = catalogueStepsWithFamily (catalogue, T, 10, "maj");
+            }
+
+            // The fourth may be major or minor here, as either makes a plagal close. A diminished
+            // or augmented chord on it does not, and is left out.
+            if (targetIsOther)
+            {
+                for (const auto& chord : catalogueChordsOnDegree (catalogue, T, 5))
+                    if (isAnyQuality (triadFamily (chord.quality), { ChordQualityId::maj, ChordQualityId::min }))
+                        ownSubdominants.push_back (toStep (chord));
+
+                ownSubmediants = catalogueStepsWithFamily (catalogue, T, 8, "maj");
+                ownSubtonics = catalogueStepsWithFamily (catalogue, T, 10, "maj");
             }
 
             // Must follow the filtering of D, because the two per-dominant name lists are matched
@@ -181,6 +195,13 @@
                 addAll (inTarget, minorSubmediants);
                 addAll (inTarget, minorSubtonics);
             }
+
+            if (targetIsOther)
+            {
+                addAll (inTarget, ownSubdominants);
+                addAll (inTarget, ownSubmediants);
+                addAll (inTarget, ownSubtonics);
+            }
         }
 
         // Slash chords and polychords give no routes. In each add() call the numbers are the
@@ -278,6 +299,24 @@
                 }
             }
 
+            // The flat sixth and seventh keep their flats in these names, as the scale is not
+            // natural minor. A chord that the scale lacks leaves its routes out.
+            if (targetIsOther && ! pivotIsTonic)
+            {
+                for (const auto& iv : ownSubdominants)
+                {
+                    const bool minorFourth = qualityIdOf (triadFamily (iv.quality)) == ChordQualityId::min;
+                    add (k.plagal, minorFourth ? names.plagal : names.majorPlagal, { P, iv }, 0, 1.0, 10);
+                }
+
+                for (const auto& flatSeven : ownSubtonics)
+                    add (k.backdoor, names.backdoor, { P, flatSeven }, 0, 1.0, 11);
+
+                for (const auto& sixth : ownSubmediants)
+                    for (const auto& flatSeven : ownSubtonics)
+                        add (k.aeolian, names.aeolian, { P, sixth, flatSeven }, 0, 1.0, 13);
+            }
+
             // Unlike the borrowed routes above, this one is also open to a pivot that is the new
             // tonic.
             if (targetIsMajor)
@@ -301,7 +340,7 @@
         // The names of the routes, in the pieces the route table writes them.
         struct Names
         {
-            juce::String pivot, pivotCharacteristic, pivotV7, pivotIiV7, sixFour, plagal, backdoor, backdoorIiV,
+            juce::String pivot, pivotCharacteristic, pivotV7, pivotIiV7, sixFour, plagal, majorPlagal, backdoor, backdoorIiV,
                          aeolian, submediant, minorAeolian, halfDiminishedIiV, approach, iiApproach,
                          halfDiminishedIiApproach;
             std::vector<juce::String> pivotDominant, pivotIiDominant; // per chord of D
@@ -328,6 +367,7 @@
             // or a scale without degrees, reads "I".
             names.sixFour = "Pivot + " + juce::String (qualityIdOf (triadFamily (tonicQuality)) == ChordQualityId::min ? "i" : "I") + "6/4" + enDash() + "V";
             names.plagal = "Pivot + iv";
+            names.majorPlagal = "Pivot + IV";
             names.backdoor = pivotPlus + flat + "VII";
             names.backdoorIiV = "Pivot + iv" + enDash() + flat + "VII7";
             names.aeolian = pivotPlus + flat + "VI" + enDash() + flat + "VII";
@@ -408,10 +448,12 @@
         // empty when ch is null.
         std::vector<DegreeChord> D, S, C;
         std::vector<RouteStep> minorSubdominants, minorSubmediants, minorSubtonics;
+        // The same degrees of a target that is "other"; empty for every other target.
+        std::vector<RouteStep> ownSubdominants, ownSubmediants, ownSubtonics;
         BorrowedSteps steps;
         RouteStep V7;
         double Z = 1.0, Y = 1.0;
-        bool targetIsMajor = false, targetIsMinor = false;
+        bool targetIsMajor = false, targetIsMinor = false, targetIsOther = false;
         juce::String tonicQuality;
         Names names;
     };
